A bit-field bitmap whose red, green, blue or alpha mask has a gap in it, or has bits beyond a 16-bit pixel, decodes without complaint into wrong colours or transparency. Such a file should be refused as invalid, with an error naming the faulty channel.

For bit-field bitmaps, the masks are copied from the file into l.masks without any check of their shape. A channel then computes value as (pixel & mask) >> shift and scales it by max. That formula is right only when the mask is one unbroken run of bits that lies inside the pixel. A malformed mask therefore raises no error, and the caller gets a picture that looks decoded but has wrong colours.

Take a 16-bit bitmap with a red mask of 0x00FF0000. The pixel has no bits there, so value is 0 for every pixel and red is always 0. An alpha mask of 0xFF000000 at the same depth makes the whole picture transparent. The second fault is a gap, such as a green mask of 0x0000F00F in a 32-bit bitmap. Here max is 61455, so a pixel with only the low four green bits set has value 15, which rounds to 0, and those four bits are practically lost. With the check in place, the first file fails with "red mask has bits outside the pixel" and the last one with "green mask has a gap".

I prefer refusing these files to repairing them. Cutting a mask down to 16 bits or squeezing out a gap would mean guessing what the writer meant, whereas unsupported compression already goes through invalid. The check belongs where the masks are read, because the depth is known there and no pixel has been decoded yet. It covers all four masks, and an absent one is zero and passes. I leave overlapping masks alone, since each channel still scales correctly by itself.

The gap test adds the lowest set bit to the mask: an unbroken run carries out completely, while a broken one keeps its upper part. For 0x07E0 the sum is 0x0800, which shares no bit with the mask, and 0xFF000000 wraps to 0, so both pass. The shift by bits has to be skipped at 32, where it would be undefined. Tests should pin down one refusal of each kind, a bad alpha mask, and the continued acceptance of 5-6-5 masks and of an alpha mask in the top byte of a 32-bit pixel.

@@ -53,10 +53,22 @@
     if (!mask) return absent;
     uint32_t value = (pixel & mask) >> shift;
     // Scales with rounding to 0..255: 31 becomes 255, and 16 becomes (16*255+15)/31 = 132. A zero
-    // mask returns `absent` before this line, so max is never 0 here.
+    // mask returns `absent` before this line, so max is never 0 here. check_mask has passed the
+    // masks of a bit-field file, so value can take every step from 0 to max.
     return static_cast<uint8_t>((uint64_t{value} * 255 + max / 2) / max);
   }
 };
+
+// A channel's mask from the file must be one unbroken run of bits inside the pixel, or zero for
+// an absent channel. Channel takes max from the whole mask, so any other mask gives wrong colours.
+void check_mask(const std::string& name, uint32_t mask, int bits) {
+  // A shift by 32 is undefined, and a 32-bit pixel has room for any mask.
+  if (bits < 32 && (mask >> bits) != 0) invalid(name + " mask has bits outside the pixel");
+  // Adding the lowest set bit carries an unbroken run away: 0x07E0 + 0x0020 = 0x0800 shares no
+  // bit with the mask. With a gap the upper part stays: 0xF00F + 0x0001 = 0xF010.
+  uint32_t lowest = mask & (~mask + 1);
+  if ((mask & (mask + lowest)) != 0) invalid(name + " mask has a gap");
+}
 
 struct Layout {
   int64_t width = 0, height = 0;  // height > 0
@@ -137,6 +149,8 @@
     // larger headers hold them inside.
     for (size_t i = 0; i < count; ++i) l.masks[i] = r.u32(masks_at + i * 4);
     if (header >= 56) l.masks[3] = r.u32(masks_at + 12);
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    for (size_t i = 0; i < 4; ++i) check_mask(names[i], l.masks[i], l.bits);
   } else if (l.compression != kRgb) {
     invalid("compressed bitmaps are not supported");
   } else if (l.bits == 16) {
